The floating name labels stop being maintained in any run where the single game camera or the single label layer is lacking. If the snapshot changes in such a run, labels that already have text keep the outdated text after the camera is back, until the snapshot changes again. Labels of actors that have gone also stay in place meanwhile. Texts should follow the snapshot and leftover labels should be removed in these runs too. Without a camera, existing labels should be hidden. As today, new labels should appear only when camera and layer are both present.

The system asks for one camera and one layer at its start, and `if (!camera || !layer) return;` leaves the whole run if either is lacking. That is reasonable for projection, which needs the camera, and for spawning, which needs the layer as a parent. The text update and the removal of leftover labels need neither of them, yet the same return skips both.

For removal, the return only causes a delay, because the comparison between the map and the actors is repeated in the next full run. For texts, the update is lost. The text step is guarded by `!world.is_changed() && !text.read().text.empty()`, and `is_changed()` compares with the system's last run. A run that returns early still counts as a run, so it uses up the change notice without acting on it.

Take a mob whose label reads "Wolf" and a snapshot that changes the text to "Old Wolf" in run 10, while the camera is lacking. Under the present lines run 10 returns at once. In run 11 the camera is back, but `world.is_changed()` is false and the text is not empty, so the loop continues past the text step and the label still reads "Wolf". It stays so until the snapshot changes again. With the new lines, run 10 reaches the text step while the change is still reported and writes "Old Wolf", and run 11 only has to place the label.

One alternative is to keep the early return and remember in a flag that a change was missed. That flag would have to outlast a run, and so belong in the shared resource, which is declared elsewhere. It would also leave labels of departed actors standing in the meantime. Letting the loop run and making only the view-dependent steps conditional solves both problems without new state.

So I replace the return with `can_spawn`, which is true when camera and layer are both there. The camera view becomes an optional that is filled only if there is a camera and both components of `size` are positive. The size test thereby moves out of the per-actor projection into the one place where the view is made. A camera with a zero size still allows spawning, as it does today, because `can_spawn` does not look at the size.

Placement then depends on one value, `place`. It is set only if there is a view, the actor is not `unrevealed`, and `world_to_viewport` returns a point. If it is empty, the label gets `Display::None`, and the existing check on the current value still prevents a needless write. This gives a missing camera the treatment that a missing size already has: the label is hidden. Today such labels keep their last position and display, so this is a visible difference, and I think it is the right one, since a name at a frozen position belongs to nothing on screen. When the camera returns, the same run computes an offset and sets the label back to `Flex`.

Spawning needs some thought. I could create labels whenever the layer exists, even without a camera, but that would produce nodes that nobody can see, and it would change what a run without a camera creates today. I therefore keep the present precondition and skip the actor inside the `!node` branch when `can_spawn` is false. The same check protects `*layer`, which would otherwise be dereferenced while empty. An entry whose node has vanished, perhaps together with its layer, is left alone until a replacement can be spawned.

That decision affects the shortcut before the sweep. Today the loop increments `shown_actors` for every actor but the own character, and `map.size() == shown_actors` means that nothing is left over. This works because every counted actor ends the loop with an entry in the map. Once actors can pass through the loop unlabelled, the equality can hold by accident.

Suppose five actors have labels, the layer is lacking, one actor leaves and another arrives. The map holds 5 entries. Counting every actor in the old way would also give 5, so the sweep would be skipped and the departed actor's label would survive. The new counter, `labelled`, goes up only if the actor is already in the map or can be given a label in this run. That gives 4 against 5, and the sweep runs. With camera and layer both present, the same exchange still gives 6 entries against 5, as the existing comment explains. I rename the counter because it no longer counts all the actors shown, and I extend that comment with the second case.

The test for the own character is currently written out twice, once in the loop and once, negated, where `seen` is filled, with a comment warning that the two must agree. Since I am changing what is counted, I want a single definition, so both places now call a small local lambda, `is_own`. The `seen` set still receives every other actor, including unlabelled ones. That is harmless, because the sweep only looks up ids that are in the map.

Runs without a view now cost more than an immediate return, since they walk the actors and look up the label nodes. They do no projection, though, and the text step is still skipped for a label that has text when the snapshot is unchanged. After the first such run the hidden labels are not written again either. Labels whose nodes are already dead are no problem for the removal, because commands on a dead entity do nothing.

The tests should begin with a labelled actor, remove the camera, change the snapshot and run the system once. The label should then be hidden and carry the new text, and after the camera is restored it should be shown without a further snapshot change. A second case should remove one actor and add another while the layer is lacking, and expect the old entry to be gone and no entry for the newcomer until the layer returns. A third should confirm that a camera with a zero size still spawns labels and keeps them hidden.

@@ -3,7 +3,8 @@
  * along with the actor on screen. WorldLabels maps actor ids to label entities and carries over
  * from frame to frame. Each run projects the actors through the camera, spawns labels that are
  * lacking, updates position and text where they differ, and finally removes labels whose actor is
- * gone.
+ * gone. While the camera or the label layer is lacking, no label is spawned, but texts and removals
+ * go on all the same; without a camera the labels are hidden.
  */
 #include "client/hud/labels.hpp"
 
@@ -27,7 +28,9 @@
     engine::Query<engine::Node&, engine::Text&, engine::With<WorldLabel>> label_nodes) {
   const auto camera = view.cameras.single();
   const auto layer = view.layers.single();
-  if (!camera || !layer) return;
+  // A run that lacks one of them must not end here: a change of the snapshot is reported to one
+  // run only, so a text skipped now would stay out of date after the view is back.
+  const bool can_spawn = camera && layer;
   // Stays zero if neither a window nor a viewport gives a size; the labels are then hidden, not
   // projected.
   glm::vec2 size{0.0f};
@@ -37,26 +40,38 @@
   } else if (view.viewport) {
     size = (*view.viewport)->size;
   }
-  const auto [cam, global] = *camera;
-  const engine::CameraView cam_view = engine::camera_view(cam, global.matrix, size);
+  // None without a camera or a size: nothing can be projected then, and the labels are hidden.
+  std::optional<engine::CameraView> cam_view;
+  if (camera && size.x > 0.0f && size.y > 0.0f) {
+    const auto [cam, global] = *camera;
+    cam_view.emplace(engine::camera_view(cam, global.matrix, size));
+  }
 
   const std::string me = session->char_key();
   // Filled at most once per run, and only when a house label needs its text. It points into the
   // snapshot, so it must not be kept beyond this call.
   std::optional<HousesByTile> houses;
   auto& map = labels->nodes;
-  std::size_t shown_actors = 0;
+  // The own character is neither labelled nor counted.
+  const auto is_own = [&me](const EntityId& id) {
+    const auto* p = id.as<EntityId::Player>();
+    return p && p->key == me;
+  };
+  // The actors that have an entry in the map once the loop is done.
+  std::size_t labelled = 0;
   for (auto [id, target, unrevealed] : actors) {
-    // The own character is neither labelled nor counted. The sweep at the end must use the same
-    // condition, or its count would not fit the map.
-    if (const auto* p = id.as<EntityId::Player>(); p && p->key == me) continue;
-    ++shown_actors;
+    if (is_own(id)) continue;
     const auto known = map.find(id);
+    // An actor that has no label and can get none in this run is not counted; otherwise it would
+    // hide the leftover label of an actor that is gone.
+    if (known != map.end() || can_spawn) ++labelled;
     std::optional<std::tuple<engine::Mut<engine::Node>, engine::Mut<engine::Text>>> node;
     // A label that is in the map but no longer exists as a node is treated as lacking and is
-    // replaced below.
+    // replaced below as soon as labels can be spawned.
     if (known != map.end()) node = label_nodes.get(known->second);
     if (!node) {
+      // The actor waits for its label until camera and layer are both there.
+      if (!can_spawn) continue;
       // Placed and filled from the next frame on, once the node exists.
       engine::Entity fresh{};
       commands.entity(*layer).with_children([&](engine::ChildBuilder& b) {
@@ -72,21 +87,26 @@
       continue;
     }
     auto& [style, text] = *node;
-    // The label is anchored above the actor's position, by 3.4 for a house and 2.5 for other
-    // kinds.
-    const glm::vec3 anchor = target.pos + glm::vec3(0.0f, world_label_lift(id), 0.0f);
-    const auto at =
-        size.x > 0.0f && size.y > 0.0f ? engine::world_to_viewport(cam_view, anchor) : std::nullopt;
+    // Stays empty when the label has no place on screen.
+    std::optional<LabelOffset> place;
     // No name over an actor that is not drawn yet.
-    if (!at || unrevealed) {
+    if (cam_view && !unrevealed) {
+      // The label is anchored above the actor's position, by 3.4 for a house and 2.5 for other
+      // kinds.
+      const glm::vec3 anchor = target.pos + glm::vec3(0.0f, world_label_lift(id), 0.0f);
+      const auto at = engine::world_to_viewport(*cam_view, anchor);
+      if (at) place = world_label_offset(at->x, at->y);
+    }
+    if (!place) {
       if (style.read().display != engine::Display::None) style->display = engine::Display::None;
     } else {
-      const LabelOffset o = world_label_offset(at->x, at->y);
+      const LabelOffset& o = *place;
       if (!(style.read().left == engine::Val::px(o.left))) style->left = engine::Val::px(o.left);
       if (!(style.read().top == engine::Val::px(o.top))) style->top = engine::Val::px(o.top);
       if (style.read().display != engine::Display::Flex) style->display = engine::Display::Flex;
     }
-    // Texts follow the snapshot: worked out again when it changed, or while a label is empty.
+    // Texts follow the snapshot, with or without a camera: worked out again when it changed, or
+    // while a label is empty.
     if (!world.is_changed() && !text.read().text.empty()) continue;
     if (id.is<EntityId::House>() && !houses) houses.emplace(world->snapshot.houses);
     // A label near the screen's edge runs off it rather than wrapping.
@@ -95,13 +115,13 @@
     // A hidden label gets its text too, so it is ready when the actor comes into view.
     if (text.read().text != want) text->text = std::move(want);
   }
-  // Every actor has its one label: none is left over unless some actor went.
-  if (map.size() == shown_actors) return;
-  // If one of five actors leaves as another arrives, the map holds 6 entries against 5 shown, so
-  // the sweep still runs.
+  // Every counted actor has its one entry: none is left over unless some actor went.
+  if (map.size() == labelled) return;
+  // If one of five actors leaves as another arrives, the map holds 6 entries against 5 counted, so
+  // the sweep still runs. If the newcomer can get no label yet, it is 5 entries against 4.
   std::unordered_set<EntityId, EntityIdHash> seen;
   for (auto [id, target, unrevealed] : actors)
-    if (const auto* p = id.as<EntityId::Player>(); !p || p->key != me) seen.insert(id);
+    if (!is_own(id)) seen.insert(id);
   for (auto it = map.begin(); it != map.end();) {
     if (seen.contains(it->first)) {
       ++it;
